The strike-out of empty drug slots on the plain-paper blanks misses slots whose name only looks empty. When the first copy's drug name consists of spaces, or of characters that print nothing such as a zero-width space, the slot counts as filled. It is then printed open in every copy, and someone could write a drug into it by hand. Such a slot should be struck out in all copies, just like one with an empty name. A name with any visible character must stay unstruck, and the name texts themselves must not change.

The strike-out exists so that an unused drug slot on a printed prescription cannot be filled in later by hand. For each of the three drug lines, `strikeOut` looks up the name label of copy 0 and, if its text is empty, enables the strike-out picture in every copy. What matters for that purpose is what the paper shows, but the present condition tests something narrower: whether the string has length zero.

The cause is `name->text.isEmpty()`. A `QString` of three spaces has length 3, so `isEmpty()` returns false, the loop takes the `continue`, and no picture is enabled. The comment above the condition states this outcome openly, so the behaviour is known, but it works against the reason for the strike-out. A name field holding only spaces can probably arise from a padded database column or a stray key press, and the printed slot then looks exactly like an empty one, only without the mark.

The shortest remedy would be `name->text.trimmed().isEmpty()`. That handles ordinary spaces, tabs, line breaks and the no-break space, because `trimmed()` removes whatever `QChar::isSpace()` accepts. It does not handle the zero-width space U+200B or the byte order mark U+FEFF, which Unicode classifies as format characters rather than white space. Text pasted from another program can carry them, and they leave the slot just as blank. I therefore prefer to ask directly whether any character would be visible.

I do this with two small helpers beside the table of drug names. `isInvisible` accepts a character in the control or format category and otherwise falls back to `isSpace()`. `printsNothing` applies it to the whole text with `std::all_of`, which needs `<algorithm>`. I also include `<QChar>`, since the first helper uses its categories directly. For an empty text `std::all_of` returns true, so the case that is struck out today needs no separate test. I don't normalise the text in the form instead, because the strike-out should only read the name, and rewriting the label would be a side effect that its callers don't expect.

Take the name "   " on drug line 2 of the form with two copies. Under the present condition `isEmpty()` is false, so line 2 is skipped and both copies print it open. Under the new one all three characters are invisible, `printsNothing` returns true, and the loop enables the picture for copies 0 and 1. A name consisting of the single character U+200B gives the same pair of results, whereas `trimmed()` would have left its length at 1. The name " Ibuprofen 400 mg" contains visible letters, so it is skipped both before and after, despite its leading space.

Some edges have to stay where they are. A missing label is still skipped, because the null check comes first and there is no name to judge. Characters outside the basic plane reach the helper as surrogate halves, whose category is neither control nor format, so they count as visible. That errs towards leaving a filled slot alone, which is right, since striking out a real drug would be the worse mistake. The routine still only ever switches pictures on, as its callers are promised, so a picture enabled earlier isn't cleared when a name is filled in afterwards.

The print code runs the copy routine and then the strike-out on both the one-month and the three-month form. That order keeps working, because the decision still rests on copy 0 alone. Two comments need attention: the one in the loop, which says that a name made of spaces counts as filled, becomes false, and the file's opening comment should state the rule by which a slot is now judged.

A test should set a first-copy name to spaces, to a no-break space and to U+200B, and expect the strike-out picture of that line to be enabled in each copy, with two copies on one form and three on the other. It should also check that a name with a single visible letter between spaces leaves the pictures off, that an empty name still enables them, and that the label's text is the same after the call as before it.

@@ -2,9 +2,13 @@
  * Builds each plain-paper blank by drawing the same copy several times at growing left offsets,
  * with rules between the copies. Copy 0 is the one to fill: its texts are then carried to the
  * other copies by name. The strike-out reads the drug names of copy 0 alone but marks every copy,
- * so it must run after copy 0 is filled.
+ * so it must run after copy 0 is filled. It goes by what the printed name shows, not by the length
+ * of its text: a name of spaces or invisible characters leaves a slot that could be written into.
  */
 #include "prescriptions/ReceptFreeReport.h"
+
+#include <QChar>
+#include <algorithm>
 
 #include "prescriptions/ReceptBlanks.h"
 
@@ -15,6 +19,26 @@
 using namespace receptblanks;
 
 constexpr const char* kDrugNames[] = {"QRLabel16", "QRLabel21", "QRLabel30"};
+
+// A character that leaves the paper white: white space, the no-break space included, and the control
+// and format characters (zero-width space, byte order mark) that can come along with pasted text.
+bool isInvisible(QChar ch)
+{
+    switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return ch.isSpace();
+    }
+}
+
+// Whether a drug name shows nothing on paper. True for an empty text too, which has no character at
+// all.
+bool printsNothing(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), isInvisible);
+}
 
 void copyLabels(report::ReportForm& f, bool threeMonth, int copies)
 {
@@ -32,9 +56,10 @@
 {
     for (int line = 1; line <= 3; ++line) {
         const report::Element* name = f.element(QLatin1String(kDrugNames[line - 1]));
-        // A missing label is skipped; a name made of spaces counts as filled, since isEmpty does
-        // not trim.
-        if (!name || !name->text.isEmpty()) continue;
+        // A missing label is skipped. One visible character makes the slot a filled one; a name that
+        // prints nothing leaves it open on paper, so it is struck out like an empty one. The text
+        // itself is only read.
+        if (!name || !printsNothing(name->text)) continue;
         for (int c = 0; c < copies; ++c) f.setEnabled(strikeName(threeMonth, c, line), true);
     }
 }
